The queue tests fork a child that sits on a queue until it is killed, but that child can hold the queue in one way only: it makes the queue and then opens it. We also want tests with a child that has only made the queue, and with a child that opened a queue made by another process. The tests should pin down three things: a quit request reaches a killable holder of either making kind and fails once it is dead; a queue survives its creator while another process has it open; and a sole holder that exits without closing leaves no queue behind.

The starting point is `ForkIdleHolder`. Its child calls `CreateQueue` and then `OpenQueue`, and returns 1 if either fails. That fixes one way of holding: the child is both the creator and the owner of an open handle. The queue interface promises more than that. Making a queue already holds it, even before any handle exists, and opening a queue that someone else made holds it as well. Those are different states for the runtime, and this helper can produce neither of them alone.

The limitation matters most for a queue with two holders in two processes. Suppose one idle child already holds `MQ$handed` and I call the present helper a second time with that name. The second child's `CreateQueue` returns `NOTES_ERR_QUEUE_EXISTS`, which is 1121 and not 0, so the child returns 1 before it sends its ready value. The helper can therefore never set up a second idle holder, and a test of a queue outliving its creator would have to write its own fork code.

I want the caller to say which kind of holder it needs. An enum, `Hold`, with the values `kMade`, `kMadeAndOpened` and `kOpened`, reads well at the call and names exactly the three states. Two booleans for making and opening would be shorter to declare, but a call with `true, false` says little, and the pair would also allow a child that does neither and so holds nothing. Three separate fork helpers would repeat the pipe handling for a difference of one condition.

The steps of taking hold go into a function of their own, `TakeHold`, which runs in the child. It skips `CreateQueue` for `kOpened` and skips `OpenQueue` for `kMade`, and returns false when a call it does make fails. For `kMadeAndOpened` it makes the same two calls in the same order as today. I keep it apart from `ForkIdleHolder` because one of the new cases needs a child that takes hold and then leaves, instead of one that waits to be killed.

With `kOpened`, the second call on `MQ$handed` behaves differently from the present code. The child never tries to make the queue, so the 1121 does not arise. `OpenQueue` finds the existing queue and returns 0, and the child reports that it is ready. If no such queue exists, `OpenQueue` fails and the child returns 1, so a test that sets things up in the wrong order fails at the setup and not at some later check.

The outliving case uses two idle children, a creator and an opener. After the creator is killed and reaped, `CreateQueue` in the test must still answer `NOTES_ERR_QUEUE_EXISTS`, because the interface promises that status while any live process holds the name. A quit request for `handed` must also still be accepted. After the opener is killed too, the same request must give `kQueueNotFound`, and `CreateQueue` must return 0. A runtime that tied the queue to its creator's process would fail the first two checks.

I deliberately let children do both the making and the opening there, and keep the test process out until the checks. If the test process made the queue and then forked, the child would inherit whatever descriptors the runtime keeps for that hold. Depending on how the runtime marks a live holder, which I have not confirmed, an inherited descriptor could keep the hold alive by itself. Forking both children while the test holds nothing on that name removes the question.

The quit test with the name `gone` currently tries only a holder that made and opened the queue. I run it for `kMade` and for `kMadeAndOpened`. In each round the request succeeds while the child lives and gives `kQueueNotFound` after it is dead. The rounds can share the name, since the test process never takes a hold on it here, and the second child can only report ready if its `CreateQueue` returns 0. So the second round also shows that another process can make the queue again after its holder was killed.

In the same place the present code calls `WaitExit(holder)` and ignores the result. I compare it with `-SIGKILL`, as the neighbouring kill test probably does too. Without that comparison, a child that had already exited for another reason would still lead to `kQueueNotFound`, and the test would pass without having tested a kill. Each `EXPECT` in the loop carries the numeric value of `hold`, so its failure says which round it belongs to; the cast is needed because a scoped enum has no stream output of its own.

The last case is a holder that is not killed at all. The child takes hold and returns, so it ends normally with exit value 0 and never calls `CloseQueue`. Since the interface ends a hold when the process ends, a quit request for `unclosed` must then give `kQueueNotFound`, for both making kinds. After the loop, the test itself must be able to make the queue. Ending on its own is a different path from SIGKILL, and a hold that outlasted such an end would show here.

I considered ending an idle child with SIGTERM to get that normal exit, because the runtime installs a handler for it. That would be a race: a signal that arrives after the child reports ready but before it starts to wait would be handled too early, and the child would then wait for another one. A child that simply returns needs no signal and no timing.

The existing kill test keeps its meaning by passing `Hold::kMadeAndOpened`. The comment at the top speaks only of killed holders, so I widen it to holders that are gone and mention the creator case. One weakness stays as it is: if a fatal check fails between forking an idle child and killing it, that child is left waiting. Curing that calls for an owner object around the process, which is a separate piece of work.

@@ -1,6 +1,7 @@
 // Queues between real processes: one creator among many at the same moment,
-// no queue kept alive by a killed holder, quit requests that reach the
-// holders of the moment only, names that never become paths, and the stop
+// no queue kept alive by a holder that is gone, nor lost with its creator
+// while another process holds it, quit requests that reach the holders of
+// the moment only, names that never become paths, and the stop
 // signals. Children are forked from the test with the runtime already
 // started, do their part, report through a pipe and leave with _exit.
 #include <fcntl.h>
@@ -82,13 +83,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// A child that creates queue `name`, holds it open and waits to be killed;
-// returns once it holds the queue.
-void ForkIdleHolder(const char* name, pid_t* holder) {
+// How a process comes to hold a queue.
+enum class Hold {
+  kMade,           // it made the queue and has not opened it
+  kMadeAndOpened,  // it made the queue and has a handle of it
+  kOpened,         // it opened a queue that another process made
+};
+
+// Takes hold of queue `name` in the calling process and keeps it; false when
+// a call on the way fails.
+bool TakeHold(const char* name, Hold hold) {
+  if (hold != Hold::kOpened && CreateQueue(name, 0, 0) != 0) {
+    return false;
+  }
+  QueueHandle h = 0;
+  return hold == Hold::kMade || OpenQueue(name, 0, &h) == 0;
+}
+
+// A child that takes hold of queue `name` as `hold` says and waits to be
+// killed; returns once it holds the queue.
+void ForkIdleHolder(const char* name, Hold hold, pid_t* holder) {
   Pipe ready;
   *holder = Fork([&] {
-    QueueHandle h = 0;
-    if (CreateQueue(name, 0, 0) != 0 || OpenQueue(name, 0, &h) != 0) {
+    if (!TakeHold(name, hold)) {
       return 1;
     }
     ready.Send(1);
@@ -210,7 +227,7 @@
 TEST_F(QueueTest, AKilledHolderNeverBlocksALaterCreate) {
   const char* name = "MQ$QUILLMARlocalkilled.nsf";
   pid_t holder = 0;
-  ASSERT_NO_FATAL_FAILURE(ForkIdleHolder(name, &holder));
+  ASSERT_NO_FATAL_FAILURE(ForkIdleHolder(name, Hold::kMadeAndOpened, &holder));
   EXPECT_EQ(CreateQueue(name, 0, 0), NOTES_ERR_QUEUE_EXISTS);
   QueueHandle mine = 0;
   ASSERT_EQ(OpenQueue(name, 0, &mine), 0);
@@ -218,6 +235,17 @@
   EXPECT_EQ(CreateQueue(name, 0, 0), NOTES_ERR_QUEUE_EXISTS);
   kill(holder, SIGKILL);
   EXPECT_EQ(WaitExit(holder), -SIGKILL);
+  EXPECT_EQ(CreateQueue(name, 0, 0), 0);
+}
+
+TEST_F(QueueTest, AHolderThatEndsWithoutClosingLeavesNoQueue) {
+  const char* name = "MQ$unclosed";
+  for (Hold hold : {Hold::kMade, Hold::kMadeAndOpened}) {
+    const pid_t holder = Fork([&] { return TakeHold(name, hold) ? 0 : 1; });
+    EXPECT_EQ(WaitExit(holder), 0) << static_cast<int>(hold);
+    EXPECT_EQ(notesrt::admin::PostQuit("unclosed").status, Status::kQueueNotFound)
+        << static_cast<int>(hold);
+  }
   EXPECT_EQ(CreateQueue(name, 0, 0), 0);
 }
 
@@ -264,6 +292,22 @@
   EXPECT_NE(QueueStopRequested(after), 0);
 }
 
+TEST_F(QueueTest, AQueueOutlivesItsCreatorWhileAnotherProcessHoldsIt) {
+  const char* name = "MQ$handed";
+  pid_t creator = 0, opener = 0;
+  ASSERT_NO_FATAL_FAILURE(ForkIdleHolder(name, Hold::kMadeAndOpened, &creator));
+  ASSERT_NO_FATAL_FAILURE(ForkIdleHolder(name, Hold::kOpened, &opener));
+  kill(creator, SIGKILL);
+  EXPECT_EQ(WaitExit(creator), -SIGKILL);
+  EXPECT_EQ(CreateQueue(name, 0, 0), NOTES_ERR_QUEUE_EXISTS);
+  EXPECT_TRUE(notesrt::admin::PostQuit("handed").ok());
+  // The opener was the last holder: the queue ends with it.
+  kill(opener, SIGKILL);
+  EXPECT_EQ(WaitExit(opener), -SIGKILL);
+  EXPECT_EQ(notesrt::admin::PostQuit("handed").status, Status::kQueueNotFound);
+  EXPECT_EQ(CreateQueue(name, 0, 0), 0);
+}
+
 TEST_F(QueueTest, AQuitBetweenCreateAndOpenReachesTheCreator) {
   const char* name = "MQ$early";
   ASSERT_EQ(CreateQueue(name, 0, 0), 0);
@@ -278,13 +322,17 @@
   EXPECT_EQ(r.status, Status::kQueueNotFound);
   EXPECT_NE(r.message.find("\"MQ$absent\""), std::string::npos) << r.message;
 
-  // A queue whose only holder is gone no longer takes requests.
-  pid_t holder = 0;
-  ASSERT_NO_FATAL_FAILURE(ForkIdleHolder("MQ$gone", &holder));
-  EXPECT_TRUE(notesrt::admin::PostQuit("gone").ok());
-  kill(holder, SIGKILL);
-  WaitExit(holder);
-  EXPECT_EQ(notesrt::admin::PostQuit("gone").status, Status::kQueueNotFound);
+  // A queue whose only holder is gone no longer takes requests, whether that
+  // holder had opened it or only made it.
+  for (Hold hold : {Hold::kMade, Hold::kMadeAndOpened}) {
+    pid_t holder = 0;
+    ASSERT_NO_FATAL_FAILURE(ForkIdleHolder("MQ$gone", hold, &holder));
+    EXPECT_TRUE(notesrt::admin::PostQuit("gone").ok()) << static_cast<int>(hold);
+    kill(holder, SIGKILL);
+    EXPECT_EQ(WaitExit(holder), -SIGKILL) << static_cast<int>(hold);
+    EXPECT_EQ(notesrt::admin::PostQuit("gone").status, Status::kQueueNotFound)
+        << static_cast<int>(hold);
+  }
 }
 
 TEST_F(QueueTest, PostQuitWithoutAnyRuntimeFolderSaysNoTaskRuns) {
